When a damaged flash image contains a jump record with a bad target, the boot ROM reads a code record from that target without checking that the flash can hold one there. A target word left erased, for example, sends the read to 0xFFFFFFFF. The run should instead end with the ROM's usual "no program at" stop and name the bad address. This should happen when the address is outside the flash, is not aligned for a record, or leaves no room for a whole record before the flash ends. Valid addresses in the cached and uncached views must keep working.

boot_RomCallFlash turns its address argument straight into a BOOT_CODE_RECORD_T pointer and reads the magic. The only check is the comparison with BOOT_CODE_RECORD_MAGIC, and that comparison is itself a read through the unchecked pointer. On the first pass this is harmless, because the monitor passes BOOT_FLASH_AREA_ENTRY, a fixed flash address. After a jump record, however, address is whatever stands in record->value, and the next pass dereferences it as it is.

The header promises that the function runs the code at a flash address and that a flash without code there halts. The magic check keeps that promise only while the address really lies in the flash. The comment on kMaxJumps shows that this code already expects broken images, since it treats an overlong chain of jumps as one. A single jump with a bad target is a simpler form of the same damage, yet it is not handled.

A concrete case is a jump record whose magic and kind words are programmed while its value word is still erased. The value is then 0xFFFFFFFF. At present the next pass reads the magic at 0xFFFFFFFF, which is misaligned and outside every memory in the chip's map, so what happens depends on the host and NoProgram may never be reached. With the check in place, HX_Cached gives 0xDFFFFFFF and subtracting HX_FLASH_BASE gives the offset 0x57FFFFFF. That is far above the last usable offset, so the run stops with "boot ROM: no program at 0xFFFFFFFF" and no read takes place.

A target in mapped memory outside the flash is wrong too. With 0x82000000, the start of the PSRAM, the present code compares whatever the PSRAM holds with the magic, and would follow a record if one happened to be there. The new code refuses the address before reading it. This is a deliberate change in behaviour, and it matches the contract, which speaks only of flash addresses. I know of no caller that passes a RAM address, because the monitor passes the flash entry, but it is worth checking that no test image relies on a jump into RAM.

I put the address rule in a small constexpr function, CanHoldRecord, and let FindRecord combine it with the magic comparison. Checking record->value only inside the jump branch would also catch bad targets, but it would leave the function's own argument unchecked and would need a second call to NoProgram. With the check at the top of each pass, the first address and every jump target that is about to be read go through the same test. I keep the existing stop text, because "no program at" followed by the address is still true for an address that cannot hold a program.

The bounds need some care. Each memory appears in a cached and an uncached view, so 0xA8000010 is as good as 0x88000010, and HX_Cached maps both to the offset 0x10. An address below the flash wraps to a large unsigned offset, so one upper comparison covers both sides. For address 0 the offset is 0x78000000, which is rejected. The upper limit is the flash size minus the 16 bytes of a record, so 0x883FFFF0 is accepted, whereas 0x883FFFF4 is refused because its last word would lie past the end.

Alignment belongs in the same rule. The record consists of 32-bit words, and reading it at an address such as 0x88000012 is undefined behaviour in C++ even though the bytes are in the flash. The flash base is itself aligned, so testing the offset is enough.

Because the rule is constexpr, I can pin its edges with static_assert next to the function: both flash entries, the uncached view, the last position that fits, the one after it, a misaligned address and the erased word. A run-time test should write a jump record at BOOT_FLASH_AREA_ENTRY with the value 0xFFFFFFFF, boot the chip, and expect the stop reason to name that address. A second one should jump through the uncached view to a valid record and still start the firmware.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr UINT32 kMaxJumps = 4;   // a chain of jump records longer than this is a broken image
+// The last place in the flash, from its base, where a whole code record fits.
+constexpr UINT32 kLastRecordOffset = HX_FLASH_SIZE - sizeof(BOOT_CODE_RECORD_T);
 char g_romStopReason[64];
 
 // Shortcut: the ROM is mask-programmed on the chip; here its constant words are placed in the
@@ -21,10 +23,33 @@
     HX_FIXED_WORD(HX_BOOT_ROM_VERSION_ADDR) = BOOT_ROM_VERSION_HX41;
 }
 
+// Whether a code record can stand at `address`: aligned and wholly inside the flash, in its
+// cached or its uncached view. A broken image may jump anywhere, so this is asked before reading.
+constexpr bool CanHoldRecord(UINT32 address)
+{
+    const UINT32 offset = HX_Cached(address) - HX_FLASH_BASE;   // wraps to a large one below the flash
+    return offset <= kLastRecordOffset && offset % alignof(BOOT_CODE_RECORD_T) == 0;
+}
+static_assert(CanHoldRecord(BOOT_FLASH_AREA_ENTRY) && CanHoldRecord(BOOT_FLASH_SECTOR_ENTRY));
+static_assert(CanHoldRecord(HX_Uncached(BOOT_FLASH_AREA_ENTRY)));
+static_assert(CanHoldRecord(HX_FLASH_BASE + kLastRecordOffset));
+static_assert(!CanHoldRecord(HX_FLASH_BASE + kLastRecordOffset + 4), "its end would pass the flash");
+static_assert(!CanHoldRecord(BOOT_FLASH_AREA_ENTRY + 2), "misaligned");
+static_assert(!CanHoldRecord(0xFFFFFFFFu), "a jump target left erased");
+
+// Stops the run: the flash has no program at `address`, or cannot hold one there.
 [[noreturn]] void NoProgram(UINT32 address)
 {
     std::snprintf(g_romStopReason, sizeof g_romStopReason, "boot ROM: no program at 0x%08X", static_cast<unsigned>(address));
     hal_CpuBreakpoint(g_romStopReason);
+}
+
+// The code record at `address`; nullptr when none is there or none can be.
+const BOOT_CODE_RECORD_T* FindRecord(UINT32 address)
+{
+    if (!CanHoldRecord(address)) { return nullptr; }
+    const auto* record = reinterpret_cast<const BOOT_CODE_RECORD_T*>(static_cast<uintptr_t>(address));
+    return record->magic == BOOT_CODE_RECORD_MAGIC ? record : nullptr;
 }
 }  // namespace
 
@@ -55,8 +80,9 @@
 extern "C" void boot_RomCallFlash(UINT32 address, UINT32 param)
 {
     for (UINT32 jumps = 0; jumps <= kMaxJumps; ++jumps) {
-        const auto* record = reinterpret_cast<const BOOT_CODE_RECORD_T*>(static_cast<uintptr_t>(address));
-        if (record->magic != BOOT_CODE_RECORD_MAGIC) { NoProgram(address); }
+        // From the second pass on, the address is a jump record's value: as good as the image is.
+        const BOOT_CODE_RECORD_T* record = FindRecord(address);
+        if (record == nullptr) { NoProgram(address); }
         if (record->kind == BOOT_CODE_JUMP) {
             address = record->value;
             param = record->param;
